The DSP benchmarks time onset detection only on a stem held whole in memory. Band-pass filtering is also timed block by block, but its output is thrown away. So nothing shows what onset detection costs when the signal arrives in blocks, or what filtering and detection cost together, which is what decides whether the block-wise route pays off. Please add timings for block-fed detection in both arrival orders, and for band-pass plus detection both whole and block-wise. The block-fed ones should cover several block sizes and report their onset counts. Existing benchmark names and workloads must stay as they are.

The block-wise filter benchmark, `BM_SosFiltFiltBlocksBandpass5MinStem`, runs `sosfiltfilt_blocks` with a sink that adds the first sample of each block to `sum`. That is a fair way to time the filter alone. Its comment says that song loading filters this way so that nothing of signal length is held, yet the benchmark stops where the consumer of those blocks would start. The onset benchmarks have the opposite limit, because they hand `detect_onsets_s` the complete stem.

The library already has the missing half. `OnsetStrengthStream` takes a signal of known length in blocks, front to back or back to front, and its `finish` returns the envelope that `compute` would give for the whole signal. `onset_times_s` then turns an envelope into onset times with the detector's default peak picking. The back-to-front order exists for a clear reason: `sosfiltfilt_blocks` delivers its result from the end of the signal to its start, so its sink can push directly into such a stream.

I want two kinds of measurement. The first isolates the stream: the same stem as the whole-signal detector, cut into blocks, once in each order. The second is the chain of filter and detector, once with the filtered signal held whole and once with the sink feeding the stream. With both, a slow block-wise chain can be traced to the filter, to the stream or to neither.

One alternative is to estimate the chain by adding the existing filter time to the existing detector time. That sum ignores what the chain changes. The whole-signal filter returns a vector of doubles, which for 13,230,000 samples is 105,840,000 bytes that the detector then walks again, while the block-wise route probably keeps its data much closer to the cache. The difference between those two routes is exactly what the sum cannot show, so the chain has to be timed as one loop body.

Another alternative is to turn the existing block benchmark into the chain. I reject that because its name and its meaning would then disagree with any numbers people have kept, and the filter would no longer have a timing of its own. For the same reason I do not give it a block-size argument: Google Benchmark appends arguments to the name, so a plain name would become one with a suffix. The block sizes go only on the new benchmarks.

The block size matters because each side has a fixed cost per block. The filter saves its state at the start of every block and reads each block twice, and the stream probably carries some samples across each boundary. I sweep from `1 << 12` to `1 << 16` with a multiplier of 4, which gives 4096, 16384 and 65536. The top value equals `SOSFILTFILT_BLOCK`, the library's default, so one row always describes the default setting. The smallest is still 16 hops of 256 samples, so the sweep stays within plausible settings.

The chain and the filter benchmarks can only be compared if they use the same filter. At present the fourth-order 150 to 350 Hz design is spelled out separately in the two filter benchmarks, and two more copies would make it easy for one to drift. I put the design in `stem_bandpass` and let all four use it. The coefficients come from the same call with the same arguments, so the existing filter timings measure the same work as before.

The reader that copies a block out of the stem is likewise needed twice, so it moves out of the lambda into `read_stem`. It does the same `std::copy_n` from the same offset. The one difference is that it asks `stem()` for the vector on each call instead of using a captured reference. That costs a check of an already initialised static once per block read, which is negligible beside copying thousands of samples.

That move carries one trap. `stem()` builds its signal on first use, and a run filtered down to a single benchmark makes that benchmark the first user. If the only calls to it sat inside the timed loop, the first iteration would include synthesising five minutes of audio. The block benchmarks therefore take `n` from `stem().size()` before the loop, just as the present code binds `y` up front.

For the stream benchmark the slicing has to be right at the uneven end. Five minutes at 44.1 kHz is 13,230,000 samples, which is not a multiple of 65536. Front to back, the first push starts at 0 and the 202nd and last starts at 13,172,736 with 57,264 samples. Back to front, the first push starts at 13,164,464 with 65536 samples, and the last starts at 0 with the remaining 57,264. In both orders the block lengths add up to exactly `n`, which matters because `push` throws when given more than that and `finish` throws when given less.

Under the present lines, the block-wise filter with its default block of 65536 gives a sink that reads one float per block, so no onset work shows up in its time. Under the new chain benchmark with the same block size, each filtered block goes whole into `stream.push`, and after the last one `finish` and `onset_times_s` produce the onset list inside the same timed iteration. With 4096 the stem splits into 3,230 blocks instead of 202, so any overhead per block becomes visible as the gap between those two rows.

The stream is built inside the timed loop, because one stream serves one signal and the next iteration needs a fresh one. `OnsetStrength` stays outside the loop, since it holds the precomputed window, FFT plan and mel bands. This matches how `BM_DetectOnsets5MinStem` treats it, so that benchmark is the direct reference for the stream rows.

These are benchmarks, so nothing here asserts, but the `onsets` counter works as a cheap sanity check. The stream rows should show the same count as `BM_DetectOnsets5MinStem` for every block size and order, since the stream is documented to match `compute`. The two chain variants should agree with each other as well, although one rounds to single precision in the filter and the other in the detector. If a row ever differs, its timing describes different work and should not be compared. A real test of that equality belongs with the stream's unit tests.

Two smaller things follow. The present code uses `std::copy_n`, `std::span` and `std::vector` without including their headers directly, and the new code also needs `std::min`, so I include what is used, with `<cstddef>` for `std::size_t`. The opening comment lists what is measured, so it has to name the block-wise and chained cases too. The extra rows make a full run longer, which is acceptable because Google Benchmark can select benchmarks by name.

@@ -1,12 +1,17 @@
 // DSP kernels on song-sized inputs: onset detection and zero-phase band-pass filtering of a
-// synthetic 5-minute 44.1 kHz drum-like stem, and one bounded L-BFGS-B solve of the size of a
-// song's tempo-curve fit. Run with --benchmark_repetitions to get medians.
+// synthetic 5-minute 44.1 kHz drum-like stem, each alone and one after the other, on the whole
+// signal and block by block, and one bounded L-BFGS-B solve of the size of a song's tempo-curve
+// fit. Run with --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/butterworth.h"
 #include "platform/lbfgsb.h"
@@ -44,6 +49,16 @@
     return y;
 }
 
+// Fills `out` with the stem's samples from `start` on, for the kernels that read block by block.
+void read_stem(std::size_t start, std::span<float> out) {
+    std::copy_n(stem().begin() + static_cast<long>(start), out.size(), out.begin());
+}
+
+// The one band-pass of all filtering benchmarks, so that their times can be compared.
+dsp::Sos stem_bandpass() {
+    return dsp::butter_bandpass_sos(4, 150.0, 350.0, kRateHz);
+}
+
 void BM_DetectOnsets5MinStem(benchmark::State& state) {
     const auto& y = stem();
     const dsp::OnsetStrength strength(kRateHz);  // hop 256
@@ -63,6 +78,40 @@
         benchmark::DoNotOptimize(dsp::detect_onsets_s(y, kRateHz).data());
 }
 BENCHMARK(BM_DetectOnsets5MinStemIncludingSetup)->Unit(benchmark::kMillisecond);
+
+using Order = dsp::OnsetStrengthStream::Order;
+
+// The same detection with the stem arriving in blocks of range(0) samples, in either order; the
+// onset count should be that of BM_DetectOnsets5MinStem.
+void BM_DetectOnsetsStream5MinStem(benchmark::State& state, Order order) {
+    const std::span<const float> y = stem();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const dsp::OnsetStrength strength(kRateHz);  // hop 256
+    std::size_t found = 0;
+    for (auto _ : state) {
+        dsp::OnsetStrengthStream stream(strength, y.size(), order);
+        for (std::size_t done = 0; done < y.size();) {
+            const std::size_t len = std::min(block, y.size() - done);
+            stream.push(y.subspan(order == Order::front_to_back ? done : y.size() - done - len, len));
+            done += len;
+        }
+        const auto onsets =
+            dsp::onset_times_s(stream.finish(), kRateHz, strength.params().hop_length);
+        found = onsets.size();
+        benchmark::DoNotOptimize(onsets.data());
+    }
+    state.counters["onsets"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_DetectOnsetsStream5MinStem, front_to_back, Order::front_to_back)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectOnsetsStream5MinStem, back_to_front, Order::back_to_front)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under onset detection: one real 2048-point FFT per 256-sample hop of the stem.
 void BM_FftFloor5MinStem(benchmark::State& state) {
@@ -125,7 +174,7 @@
 
 void BM_SosFiltFiltBandpass5MinStem(benchmark::State& state) {
     const auto& y = stem();
-    const auto sos = dsp::butter_bandpass_sos(4, 150.0, 350.0, kRateHz);
+    const auto sos = stem_bandpass();
     for (auto _ : state)
         benchmark::DoNotOptimize(dsp::sosfiltfilt(sos, y).data());
 }
@@ -134,20 +183,58 @@
 // The same filtering block by block, as song loading runs it: nothing of signal length is held,
 // each block's forward output is recomputed beside the backward pass over the next block.
 void BM_SosFiltFiltBlocksBandpass5MinStem(benchmark::State& state) {
-    const auto& y = stem();
-    const auto sos = dsp::butter_bandpass_sos(4, 150.0, 350.0, kRateHz);
+    const std::size_t n = stem().size();  // builds the stem ahead of the timed loop
+    const auto sos = stem_bandpass();
     float sum = 0.0f;
     for (auto _ : state) {
         dsp::sosfiltfilt_blocks(
-            sos, y.size(),
-            [&](std::size_t start, std::span<float> out) {
-                std::copy_n(y.begin() + static_cast<long>(start), out.size(), out.begin());
-            },
+            sos, n, read_stem,
             [&](std::size_t, std::span<const float> block) { sum += block[0]; });
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_SosFiltFiltBlocksBandpass5MinStem)->Unit(benchmark::kMillisecond);
+
+// Band-pass, then onset detection, with the whole filtered signal held in between.
+void BM_BandpassOnsets5MinStem(benchmark::State& state) {
+    const auto& y = stem();
+    const auto sos = stem_bandpass();
+    const dsp::OnsetStrength strength(kRateHz);  // hop 256
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto onsets = dsp::detect_onsets_s(strength, dsp::sosfiltfilt(sos, y));
+        found = onsets.size();
+        benchmark::DoNotOptimize(onsets.data());
+    }
+    state.counters["onsets"] = double(found);
+}
+BENCHMARK(BM_BandpassOnsets5MinStem)->Unit(benchmark::kMillisecond);
+
+// The same chain in blocks of range(0) samples: the filter delivers its result from the end of
+// the signal to its start, and each block goes straight into the onset strength.
+void BM_BandpassOnsetsBlocks5MinStem(benchmark::State& state) {
+    const std::size_t n = stem().size();  // builds the stem ahead of the timed loop
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const auto sos = stem_bandpass();
+    const dsp::OnsetStrength strength(kRateHz);  // hop 256
+    std::size_t found = 0;
+    for (auto _ : state) {
+        dsp::OnsetStrengthStream stream(strength, n, Order::back_to_front);
+        dsp::sosfiltfilt_blocks(
+            sos, n, read_stem,
+            [&](std::size_t, std::span<const float> filtered) { stream.push(filtered); }, block);
+        const auto onsets =
+            dsp::onset_times_s(stream.finish(), kRateHz, strength.params().hop_length);
+        found = onsets.size();
+        benchmark::DoNotOptimize(onsets.data());
+    }
+    state.counters["onsets"] = double(found);
+}
+BENCHMARK(BM_BandpassOnsetsBlocks5MinStem)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
 // A smooth chain of 200 bounded variables pulled towards noisy targets by Gaussian wells: the
 // shape (and size) of a tempo-curve fit over a 200-bar song.
